When a check in the command tests fails, the output often does not say what went wrong. Display names are compared as raw QString values, which GoogleTest does not print as readable text. Table checks give a bare index, or a command name without the entry's frame fields. The count of keyed texts does not say which key is unused or shared, and the connection type checks omit the type. Nor does anything point out that no catalogue was loaded. Failure output should show the texts, entry, keys and type involved. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly: they notice a mistake and then leave me to find out what it was. The tests pin down ordinals, table fields and display names, so a typical failure is a changed text or a shifted table row. In both cases I want the actual and the expected value on the screen, without having to open the table or start a debugger.

The display names are the worst case. Checks such as `EXPECT_EQ(text, QString::fromLatin1(c.name))` hand two `QString` values to GoogleTest, which has no printer of its own for that type. It probably treats a `QString` as a container of `QChar` and prints each element as a two-byte object. The failure is reported, and the command name follows, but the text itself has to be decoded from bytes.

Take `ctDnUPLU`, whose expected name is "Download PLU", and suppose that the lookup returned "Time". Under the present lines the output is most likely two long runs of byte pairs, followed by `ctDnUPLU`. With the new comparison it reads `text is "Time"`, then `expected "Download PLU"`, then `ctDnUPLU`. That is enough to suspect that the wrong catalogue number was used.

The quotation marks matter as much as the letters. The status format test expects "XR-5  of ", with two blanks in the middle and one at the end. If one of those blanks were lost, an unquoted print would look almost right. With `Quoted` around both texts, the trailing blank is visible, and an empty name appears as a pair of quotes instead of as nothing at all.

The obvious alternative is to teach GoogleTest to print `QString` by defining a `PrintTo` overload. GoogleTest finds that function by argument-dependent lookup, so it would have to stand in the global namespace, not in the anonymous namespace that holds these tests. If other test sources linked into the same program also compare `QString` values, they would instantiate the same printer template without seeing the overload. That breaks the one definition rule, and a change to this file alone cannot prevent it.

I therefore use a predicate formatter, `SameText`, through `EXPECT_PRED_FORMAT2`. It still compares the two values with `QString`'s own `operator==`, so it accepts and rejects exactly what `EXPECT_EQ` does, including a null string being equal to an empty one. Converting both sides to `std::string` and comparing those would also print well, but then the check would rest on the conversion. Here the conversion only serves the message.

`SameText` prints the source expression of the actual value but ignores that of the expected value. By the time the arguments reach the formatter, the macro `QStringLiteral` has already been expanded, so its expression text would be a piece of Qt internals. The quoted value says everything about the expected side. On the actual side the expressions are `text` and calls such as `TaskKindName(cmd)`, which stay readable and tell the two overloads apart.

The table checks have a different problem. In the test of selected entries, each comparison streams only `c.index`, and `CmdClass` is an integer that GoogleTest prints in decimal. If entry 9 had class 0x80 instead of 0x90, the output would show 128 against 144 and the number 9. `DescribeEntry` turns the same place into `entry 9 ctDnFtpPluKey: class 0x80, sub-command 79, parameter 0/0`. That uses the hexadecimal notation in which `Commands.h` writes the classes.

For the command itself I also stream the name of the expected command, because `TCmdType` values are printed as ordinals. If a new row were inserted too early in the table, the message would name both the command found at that index and the one that belongs there. The index that selects the entry is the same one the test already uses to read `CommandTable`, so the helper reads nothing new.

In the loop over the whole table, the duplicate check names the command but not the two positions. The new message describes the current entry and adds the index that `FindCommandIndex` returns, which is the first entry serving that command. I print that index as a number and do not pass it to `DescribeEntry`. The function can return -1, and a failure message must not read outside the array just when the lookup itself is broken.

The check on the listed keys needs the most work. At present `keyed` counts the names that start with `K`, and the total must equal the size of `CommandKeyedTexts()`. If the key `L34` were listed but used by no command, the output would give two totals that differ by one, and I would have to compare the list with the commands by hand. Collecting the keys in `shownKeys` keeps the same count through its size and lets the message name `L34` as a key without a command.

The total can also be too high, namely when two commands show the same key. That is why I record `repeatedKeys` as well. Listed keys are trimmed before they are compared, because the `Language.ini` written by this test holds them without the trailing blank. An unused key and a repeated one could still cancel each other out in the total. I leave that as it is, since a stricter rule would be a new requirement on the lists, and this work is only about what a failure says. For the same reason, the check for unnamed commands keeps its condition and only gains the quoted name that was found.

One cause can produce many failures: if the catalogue does not load, all numbered names come out empty. `makeFolder` calls `activate()`, which returns nothing, so a load failure is not noticed there. I add an expectation on `LanguageLibraryLoaded()` right after that call. It should hold wherever the tests already read numbered names successfully, because `GetLangString` returns an empty text without a catalogue. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in a helper would only leave the helper, and the test would carry on anyway.

The connection type loops simply lack the case: neither the loop over 0 to 3 nor the one over -1 and 4 says which type failed, so both now stream it. No new test cases are needed, since the outcome of the existing checks is what has to stay fixed. To review the messages, it is worth altering one expected value of each sort locally, a text, a class and a listed key, and reading the output. The extra cost in a passing run is one short description for each table entry examined and a small search over the keys, which does not matter in a test.

@@ -13,9 +13,47 @@
 #include "tests/support/ProgramFolder.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// ---- Failure messages ----
+
+// A text in quotation marks, so that blanks at its ends and an empty text can be seen.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but prints both texts readably, because
+// GoogleTest has no printer for QString. The expression of the expected text is left out, as
+// QStringLiteral is already expanded in it.
+::testing::AssertionResult SameText(const char *actualExpr, const char * /*expectedExpr*/, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << Quoted(actual) << "\nexpected " << Quoted(expected);
+}
+
+// One entry of CommandTable on one line, the class in hex as the table writes it. The index must
+// lie inside the table.
+std::string DescribeEntry(int index)
+{
+    const TCmdTableEntry &e = CommandTable[index];
+    return QStringLiteral("entry %1 %2: class 0x%3, sub-command %4, parameter %5/%6")
+        .arg(index)
+        .arg(QString::fromLatin1(CmdTypeName(e.Cmd)))
+        .arg(e.CmdClass, 0, 16)
+        .arg(e.SubCmd)
+        .arg(e.ParamHigh)
+        .arg(e.ParamLow)
+        .toStdString();
+}
 
 // ---- Command vocabulary and table ----
 
@@ -77,10 +115,11 @@
     };
     for (const Case &c : cases) {
         const TCmdTableEntry &e = CommandTable[c.index];
-        EXPECT_EQ(e.Cmd, c.cmd) << c.index;
-        EXPECT_EQ(e.CmdClass, c.cmdClass) << c.index;
-        EXPECT_EQ(e.SubCmd, c.subCmd) << c.index;
-        EXPECT_EQ(e.ParamHigh, c.paramHigh) << c.index;
+        const std::string entry = DescribeEntry(c.index);
+        EXPECT_EQ(e.Cmd, c.cmd) << entry << "\nexpected command " << CmdTypeName(c.cmd);
+        EXPECT_EQ(e.CmdClass, c.cmdClass) << entry;
+        EXPECT_EQ(e.SubCmd, c.subCmd) << entry;
+        EXPECT_EQ(e.ParamHigh, c.paramHigh) << entry;
     }
 }
 
@@ -91,17 +130,20 @@
         const TCmdTableEntry &e = CommandTable[i];
         // A duplicate would hide behind the first match of a search by command, so uniqueness is
         // checked along with the way back from command to index.
-        EXPECT_FALSE(seen.contains(e.Cmd)) << "duplicate " << CmdTypeName(e.Cmd);
+        const std::string entry = DescribeEntry(i);
+        // The first index is printed as a number only: it is -1 if the search itself is broken.
+        EXPECT_FALSE(seen.contains(e.Cmd))
+            << entry << "\nduplicate, the command is first found at index " << FindCommandIndex(e.Cmd);
         seen.insert(e.Cmd);
-        EXPECT_EQ(FindCommandIndex(e.Cmd), i) << CmdTypeName(e.Cmd);
-        EXPECT_EQ(e.IdByte1, 0) << i;
-        EXPECT_EQ(e.IdByte2, 0) << i;
-        EXPECT_EQ(e.IdByte3, 0) << i;
-        EXPECT_EQ(e.IdByte4, 1) << i;
-        EXPECT_EQ(e.ParamLow, 0) << i;
-        EXPECT_EQ(e.SeqNo, 0) << i;
+        EXPECT_EQ(FindCommandIndex(e.Cmd), i) << entry;
+        EXPECT_EQ(e.IdByte1, 0) << entry;
+        EXPECT_EQ(e.IdByte2, 0) << entry;
+        EXPECT_EQ(e.IdByte3, 0) << entry;
+        EXPECT_EQ(e.IdByte4, 1) << entry;
+        EXPECT_EQ(e.ParamLow, 0) << entry;
+        EXPECT_EQ(e.SeqNo, 0) << entry;
         // Entry 20 is ctSetBaud, the only one with a high parameter byte other than 0.
-        EXPECT_EQ(e.ParamHigh, i == 20 ? 1 : 0) << i;
+        EXPECT_EQ(e.ParamHigh, i == 20 ? 1 : 0) << entry;
     }
     EXPECT_NE(CommandTable[0].Cmd, ctNull);
 }
@@ -170,6 +212,8 @@
             m_folder.writeFile(QStringLiteral("english/Language.ini"), languageIni);
         // Comes after the files are written, so that nothing is looked up in a half-filled folder.
         m_folder.activate();
+        // Names the common cause when all numbered names of a test come out empty.
+        EXPECT_TRUE(LanguageLibraryLoaded()) << "no catalogue loaded from " << Quoted(m_folder.path());
     }
 
     ProgramFolder m_folder{false};
@@ -210,13 +254,13 @@
         // alone.
         QString text = QStringLiteral("before");
         TaskKindName(c.cmd, text);
-        EXPECT_EQ(text, QString::fromLatin1(c.name)) << CmdTypeName(c.cmd);
+        EXPECT_PRED_FORMAT2(SameText, text, QString::fromLatin1(c.name)) << CmdTypeName(c.cmd);
     }
     for (TCmdType cmd : {ctNull, ctDnPrg8K, ctOffLine, ctUpPluRealData, ctBackUpFile, ctDnEcrPrgOk}) {
         QString text = QStringLiteral("before");
         TaskKindName(cmd, text);
-        EXPECT_EQ(text, QStringLiteral("before")) << CmdTypeName(cmd);
-        EXPECT_EQ(TaskKindName(cmd), QString()) << CmdTypeName(cmd);
+        EXPECT_PRED_FORMAT2(SameText, text, QStringLiteral("before")) << CmdTypeName(cmd);
+        EXPECT_PRED_FORMAT2(SameText, TaskKindName(cmd), QString()) << CmdTypeName(cmd);
     }
 }
 
@@ -226,7 +270,7 @@
     CurrentModelName = QStringLiteral("XR-5");
     // Only one argument is supplied. The first %s takes XR-5, the %d and the second %s yield
     // nothing, and the blanks around them stay, hence the two spaces.
-    EXPECT_EQ(TaskKindName(ctUpEcrStatus), QStringLiteral("XR-5  of "));
+    EXPECT_PRED_FORMAT2(SameText, TaskKindName(ctUpEcrStatus), QStringLiteral("XR-5  of "));
 }
 
 TEST_F(KindNames, KeyedNamesAreEmptyWithoutLanguageIni)
@@ -236,9 +280,9 @@
     makeFolder("13452=Download PLU\n", nullptr);
     QString text = QStringLiteral("before");
     TaskKindName(ctDnEFTPara, text);
-    EXPECT_EQ(text, QString());
-    EXPECT_EQ(TaskKindName(ctDnHotkey), QString());
-    EXPECT_EQ(TaskKindName(ctDnUPLU), QStringLiteral("Download PLU"));
+    EXPECT_PRED_FORMAT2(SameText, text, QString());
+    EXPECT_PRED_FORMAT2(SameText, TaskKindName(ctDnHotkey), QString());
+    EXPECT_PRED_FORMAT2(SameText, TaskKindName(ctDnUPLU), QStringLiteral("Download PLU"));
 }
 
 // The exported lists name every text the display names use: with all of
@@ -263,30 +307,45 @@
                                ctDnRFIDRtnCfm,   ctDnMemCumExCfm,        ctDnEcrPrgOk,
                                ctUpLaybyTradeOK, ctUpBillwiseOK,         ctUpPluRealData,
                                ctBackUpFile};
-    int keyed = 0;
+    QStringList shownKeys;
+    QStringList repeatedKeys;
     for (int i = 0; i < CmdTypeCount; ++i) {
         const QString name = TaskKindName(IntToCmdType(i));
         // Works both ways: a named command whose text is not in the exported lists fails, and so
         // does an unnamed one that gains a name.
-        EXPECT_EQ(name.isEmpty(), unnamed.contains(i)) << CmdTypeName(IntToCmdType(i));
-        // Adds 1 for each name taken from Language.ini. The total must equal the number of listed
-        // keys, so a listed key that no command uses shows up as a shortfall.
-        keyed += name.startsWith(QLatin1Char('K'));
-    }
-    EXPECT_EQ(keyed, CommandKeyedTexts().size());
+        EXPECT_EQ(name.isEmpty(), unnamed.contains(i))
+            << CmdTypeName(IntToCmdType(i)) << " has the name " << Quoted(name);
+        // Keeps the key of each name taken from Language.ini. Their number must equal that of the
+        // listed keys, so a listed key that no command uses shows up as a shortfall.
+        if (name.startsWith(QLatin1Char('K'))) {
+            const QString key = name.mid(1);
+            if (shownKeys.contains(key))
+                repeatedKeys << key;
+            shownKeys << key;
+        }
+    }
+    // Only for the message: the keys that can make the two numbers differ.
+    QStringList unusedKeys;
+    for (const auto &[key, def] : CommandKeyedTexts()) {
+        if (!shownKeys.contains(key.trimmed()))
+            unusedKeys << key.trimmed();
+    }
+    EXPECT_EQ(shownKeys.size(), CommandKeyedTexts().size())
+        << "listed keys without a command: " << Quoted(unusedKeys.join(QLatin1Char(' ')))
+        << "\nkeys shown by more than one command: " << Quoted(repeatedKeys.join(QLatin1Char(' ')));
     EXPECT_TRUE(CommandKeyedTexts().contains(qMakePair(QStringLiteral("L770 "), QStringLiteral("Download EFT PARA"))));
 
     const int commTypeIds[] = {13314, 13315, 13316, 13317};
     for (int t = 0; t < 4; ++t) {
         QString text = QStringLiteral("before");
         CommTypeName(t, text);
-        EXPECT_EQ(text, QStringLiteral("T%1").arg(commTypeIds[t]));
+        EXPECT_PRED_FORMAT2(SameText, text, QStringLiteral("T%1").arg(commTypeIds[t])) << "connection type " << t;
     }
     // Types outside 0 to 3 leave the caller's text as it was.
     for (int t : {-1, 4}) {
         QString text = QStringLiteral("before");
         CommTypeName(t, text);
-        EXPECT_EQ(text, QStringLiteral("before"));
+        EXPECT_PRED_FORMAT2(SameText, text, QStringLiteral("before")) << "connection type " << t;
     }
 }
 
